In automatic mode, a send can stop while changes are still pending, and nothing tries them again until something else triggers a send. This happens when saving a zone or checking the account fails transiently, when the round budget runs out with records left, and when changes are pending at the moment a poll finds a database after having none, as after a restart or a new sign-in. Such changes should go out by themselves. Transient failures should follow the backoff that a refused batch already gets, and a send with no failure should reset that backoff.

Today the only place that arranges another attempt is the end of sendOneBatch. If every save in a batch failed transiently and automaticallySync is on, it calls scheduleSend with retryDelay_ and doubles that delay up to kMaxRetryDelay. Any other batch outcome sets the delay back to 1000 ms. That works for the case it was written for, but a send can end in several other ways with changes still pending, and none of them reaches this scheduleSend call.

The clearest case is a zone. sendPendingZones keeps a zone change pending after a transient error and returns that error. In runSend the returned error breaks out of the loop before sendOneBatch is reached. The code then delivers DidSendChanges and returns, so no retry is scheduled. The zone stays in the pending list, and so does every record waiting behind it, until a later add or an explicit sendChanges happens to start another send.

With values: take retryDelay_ at 1000 ms, one pending zone, and a saveZone that answers kServiceUnavailable, which I take to be one of the codes isTransient accepts. Under the present lines, failure is set, the loop breaks and scheduleSend is never called. Under the new lines, the same send calls scheduleSend with 1000 ms and raises retryDelay_ to 2000 ms. If the zone fails again, the next attempt comes after 2000 ms and the delay becomes 4000 ms.

The account check has the same shape. If account.failure is set, the whole loop is skipped and nothing is scheduled. When that failure is transient, it deserves the same treatment as a zone or a batch that failed transiently. When it is not transient, for example because nobody is signed in, a timer would only produce pointless WillSendChanges and DidSendChanges events, so that case has to be picked up when a database appears.

The third case is the round budget. A batch in which something moved has its transient failures forgotten by failure.reset(), and the loop goes on, which is right while rounds remain. Suppose ten records are pending with batchSize 200, the delegate offers all pending records each time, and the server accepts one record per call and rate-limits the rest. The budget is 4 + 3 * (10 / 200 + 1), which is 7. After seven rounds, seven records are saved and three are pending, yet failure is empty and nothing is scheduled.

With the new lines, that same send ends with more still true and no failure, so outOfRounds is true. Since three records are left, runSend schedules another send after sendDelay, which is 1000 ms by default. The second send again has a budget of 7, needs three rounds for the three records and then finds nothing to do. I use sendDelay here and not the backoff because the server was accepting records the whole time. The completion still reports no error in this case, as it does today.

The smallest fix would be a second scheduleSend call beside the zone error. I prefer to move the decision into runSend, because that is where all the ways of ending a send meet: the account failure, the zone failure, the transient-only batch and the exhausted budget. With one place deciding, the delay cannot be doubled twice for one send, and a future exit from the loop gets the retry without anyone having to remember it. sendOneBatch already passes the transient error out through failure, so runSend has what it needs.

sendOneBatch keeps one part of the old logic, the reset of retryDelay_ when the batch was not transient-only. That matters when the delay stands at 8000 ms, the first batch saves something and the second batch is refused entirely. The retry should then come after 1000 ms, as it does now, because the server has just made progress. In addition, runSend resets the delay whenever a send ends with no failure at all. Without that, a send that only had zones to save would leave an old delay behind for an unrelated failure later.

I schedule before DidSendChanges is delivered, because the existing retry is also scheduled before that event. scheduleSend ignores a request while another one is waiting. If the delegate adds a change while handling DidSendChanges, its shorter delay therefore does not replace the backoff. The other side of this is that a change added after a transient zone or account failure now waits for the retry, at most 60000 ms, just as it already does after a refused batch. I accept that for consistency, and an explicit sendChanges does not go through this timer.

A retry only makes sense while something is pending. An explicit sendChanges with empty lists and a transient account failure would otherwise repeat itself every minute for as long as the failure lasts. So runSend looks at the pending zones and records under mutex_, releases the lock, and then decides. Releasing it first is necessary, because scheduleSend has to take the same lock for its sendScheduled_ flag. One small consequence is that a refused batch whose records the delegate removes while handling the failures no longer causes an empty retry.

The remaining case belongs to the poll. A tick uses -1 as the counter when there is no database, and it fetches when the counter differs from lastCounter_, but it never sends. If changes are restored with the saved state, or were left when the account went away, a returning database brings only a fetch. When lastCounter_ is -1 and the new counter differs, the tick has just found a database it did not have, and this is the moment to schedule a send if anything is pending.

The check of lastCounter_ has to happen before the new counter is stored, and the send is scheduled after runFetch, so the device sees the server's changes first. It goes through scheduleSend, so if a send is already waiting, no second one is added. I do not send on every tick with pending changes: a delegate that declines to build a batch would then be asked every second. An absence that begins and ends between two ticks is not noticed by this check, although a transient failure in that window is covered by the backoff.

None of this changes what happens with automaticallySync off, which is meant for tests that drive everything explicitly. Both scheduleSend calls in runSend are guarded by that flag, and polling probably starts only in automatic mode. The error passed to the completion stays the same in every case. No new state is stored in the engine or its serialization, because the retry uses the existing retryDelay_, lastCounter_ and pending lists, and one small file-local helper answers whether anything is pending.

Tests should use a fake database in automatic mode with a short sendDelay. One lets saveZone fail transiently once and expects the zone to be saved without another add. One accepts a single record per call, starts with ten, and expects all ten to arrive. One starts from a serialization that holds a pending record and expects it to be sent after a poll finds the database. A last one, with automaticallySync off, should check that a transient zone failure is returned and that no further WillSendChanges follows.

@@ -5,7 +5,8 @@
  * lock, talks to the database without it, and writes new tokens back. A fetch reads the database
  * changes, then pages through each changed or known zone. A send first saves pending zones, then
  * asks the delegate for batches until nothing moves, a transient error stops it, or a round budget
- * runs out.
+ * runs out. In automatic mode, changes that a transient error or the budget leaves pending are
+ * scheduled again, and so are changes still pending when a poll finds a database after having none.
  */
 #include "modules/quenlow-sync/cloud/sync_engine.h"
 
@@ -21,9 +22,15 @@
 // Each tick of the poll chain checks the account and compares the database's change counter, so a
 // new commit is noticed within about this interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
-// Cap for the send retry backoff: a transient-only batch doubles retryDelay_ from 1000 ms through
-// 2000, 4000 and so on up to 32000, and then the delay stays at 60000.
+// Bounds of the send retry backoff: each send that a transient error ends doubles retryDelay_ from
+// 1000 ms through 2000, 4000 and so on up to 32000, and then the delay stays at 60000.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
 constexpr auto kMaxRetryDelay = std::chrono::milliseconds(60000);
+
+// Whether a send has anything left to do. The caller holds the engine's mutex_.
+bool anythingPending(const EngineState& state) {
+  return !state.pendingDb.empty() || !state.pendingRecords.empty();
+}
 
 // Opens when the delegate is done, or when its callable is dropped uncalled,
 // so the worker never waits for a handling that can no longer happen.
@@ -319,6 +326,8 @@
 }
 
 std::optional<CloudError> SyncEngine::runSend() {
+  // Set when the round budget, and not a lack of progress or an error, ends the loop below.
+  bool outOfRounds = false;
   deliver(WillSendChanges{});
   auto account = checkAccount();
   std::optional<CloudError> failure = account.failure;
@@ -329,19 +338,41 @@
       // Re-added changes (conflicts won, zones re-made) need extra rounds; this bounds them.
       budget = 4 + 3 * (state_->pendingRecords.size() / std::max<size_t>(config_.batchSize, 1) + 1);
     }
-    while (budget-- > 0 && !failure) {
+    bool more = true;
+    while (more && budget-- > 0) {
       // Pending zones are saved first in each round, so a zone queued again after a lost-zone
       // failure exists before the next batch goes into it.
       if ((failure = sendPendingZones(*account.database))) break;
-      if (!sendOneBatch(*account.database, failure)) break;
-    }
-  }
+      more = sendOneBatch(*account.database, failure);
+    }
+    outOfRounds = more && !failure;
+  }
+  bool left;
+  {
+    std::lock_guard lock(mutex_);
+    left = anythingPending(*state_);
+  }
+  // Every way a send can end meets here, so this is the one place that schedules the next attempt.
+  // It comes before DidSendChanges, so that an add made while that event is handled does not
+  // replace the backoff with the shorter sendDelay.
+  if (failure && isTransient(failure->code)) {
+    // The account check, a zone or a whole batch failed for now: try again later with backoff.
+    if (left && config_.automaticallySync) {
+      scheduleSend(retryDelay_);
+      retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
+    }
+  } else if (!failure) {
+    retryDelay_ = kFirstRetryDelay;
+    // The server was still taking changes when the rounds ran out, so no backoff is needed.
+    if (left && outOfRounds && config_.automaticallySync) scheduleSend(config_.sendDelay);
+  }
+  // Any other failure means there is no usable account; schedulePoll sends once a database is back.
   deliver(DidSendChanges{});
   return failure;
 }
 
 // A transient error keeps the zone change pending and is returned after the others are tried;
-// success and any other error both drop the change.
+// success and any other error both drop the change. runSend schedules the retry of what is kept.
 std::optional<CloudError> SyncEngine::sendPendingZones(Database& db) {
   std::vector<PendingDatabaseChange> zones;
   {
@@ -434,14 +465,9 @@
   if (!transientOnly) failure.reset();
   deliver(std::move(sent));
   deliverState();
-  // A transient-only batch is retried later with backoff; any other outcome resets the delay to
-  // 1000 ms.
-  if (transientOnly && config_.automaticallySync) {
-    scheduleSend(retryDelay_);
-    retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
-  } else if (!transientOnly) {
-    retryDelay_ = std::chrono::milliseconds(1000);
-  }
+  // runSend schedules the retry of a transient-only batch, whose error it finds in failure; any
+  // other outcome resets the delay, even if a later batch of the same send is refused.
+  if (!transientOnly) retryDelay_ = kFirstRetryDelay;
   // true keeps runSend's loop going.
   return moved && !transientOnly;
 }
@@ -488,8 +514,20 @@
     // finds a database always fetches.
     const int64_t counter = account.database ? account.database->changeCounter() : -1;
     if (counter != self->lastCounter_) {
+      // The previous tick had no database, or there was no previous tick: changes restored with
+      // the state or left from before the database went away have no send scheduled for them.
+      const bool databaseAppeared = self->lastCounter_ == -1;
       self->lastCounter_ = counter;
       self->runFetch();
+      if (databaseAppeared) {
+        bool left;
+        {
+          std::lock_guard lock(self->mutex_);
+          left = anythingPending(*self->state_);
+        }
+        // Does nothing if an add or a retry has already scheduled a send.
+        if (left) self->scheduleSend(self->config_.sendDelay);
+      }
     }
     // Rescheduled only after the tick, including any fetch, has finished, so ticks never overlap.
     self->schedulePoll();
